When a shared file has to be rewritten in place, a failure part way leaves the new content's start over the old one's rest. `WriteNeverTornFile` then returns false with that mixture standing, even if the server still answers, and if the server has gone silent the user is not asked to retry. Readers on other stations can pick up such a file. After a failed in-place rewrite, a readable target found in that state should get its old content back while the server answers. A server found silent at that point should bring up the usual retry question, and a retry must not mistake the mixture for the old content.

The rewrite in place is the last resort of `WriteNeverTornFile`, taken when the server answers a read but has refused both hidden-file routes. The loop ends there with `return RewriteInPlace(target, content)`, so whatever that function reports is final. If it fails after some bytes have landed, the caller gets false and nothing looks at what the target now holds.

That matters because the header promises that a reader finds the old content or the new one. It does admit an exception for this last route, where the new content's start can lie over the old one's rest. The exception is wider than it has to be. When the server refuses one write but still answers, the old content can be restored, provided somebody kept it.

At present nobody does. `ServerAnswers` opens the target with `kOpenRead` just before the rewrite, reads one byte to see whether the server responds, and throws that byte away. The cheapest way to have the old content at hand is to let this same read run to the end of the file. It opens the file no more often than the present probe does, and these files are small, so holding one in memory costs little.

So I replace `ServerAnswers` with `ReadTarget`, which returns the whole content or nothing, and still leaves a device or network error in `silence`. An open that fails with an ordinary error, such as a missing file, still counts as an answer, exactly as now. One thing is slightly stricter: a device error on a later block also counts as silence, whereas the single-byte probe would not reach it. That is right, because a half-read old content is useless for restoring.

The new `WriteThroughTarget` ties this together. It reads the target, calls `RewriteInPlace`, and on failure reads the target again. The second read answers two questions at once: whether the server is still there, and what the failed rewrite has left. If the server is silent, the function returns false with `silence` set, and the loop goes on to `CriticalErrorAsksRetry` instead of giving up.

I considered taking a device error from the failed write itself as proof of silence, which would save one wait. I decide against it, because a write can need room on the disk, and some mounts probably report a full disk with a generic I/O error. The present code deliberately asks with a read, which needs no room, and I keep that criterion. The price is that a silent server is waited for once more before the question appears.

Restoring unconditionally after any failure would also be wrong. If the open for writing is refused, the target is untouched and there is nothing to repair. If the new content is complete and only a later step such as the sync fails, the target has possibly been cut already, and writing a longer old content back could need blocks that a full disk no longer has. Another station may also have replaced the file in the meantime. In these cases a whole content stands, and it should be left alone.

`IsTorn` expresses that distinction. It returns false if either reading is missing, or if what is there equals the old or the new content. Otherwise it counts how many leading bytes match the new content and requires the remainder to equal the old content from the same position. The `std::min` keeps `substr` in range when the rewrite has already grown the file beyond the old length. In that case both remainders are empty and the file is still recognised as torn.

Take an old content of `0123456789` and a new one of `abcdef`, where the server accepts four bytes and refuses the rest. With the present lines the target holds `abcd456789` and the caller gets false. With the new lines the second read finds `abcd456789`, four bytes match the new content, and the remaining `456789` equals the old content from position four. The target is therefore rewritten with `0123456789`, and the caller still gets false, now with the old content in place.

Restoring does not need a separate writer. `RewriteInPlace` already writes from the start and cuts only afterwards, and a torn target has not been cut yet, so it still has the old content's blocks. The comment above that function says the file is never empty, which stops being true when the old content was itself empty and is being restored. I reword it to promise only that the file is never shorter than the content being written.

The retry needs care. Suppose the same four bytes land and then the second read fails with `EIO`. Today the function returns false without a question. With the change, `silence` holds `EIO`, and if the user asks for a retry the whole write starts again. If a hidden file works this time, its rename replaces the mixture. If not, the first read of the new round returns `abcd456789`, and treating that as the old content would make a later restore put the mixture back. That is why `old` lives outside the loop and is replaced only when the fresh reading is not torn against it.

Comparing contents is better here than a simple flag saying that the last round tore the file. The question can stay on the screen for a long time, and another station may write the same target meanwhile. With a flag, I would hold on to an outdated content; with the comparison, an unrelated content read in the new round becomes the old one. A content that happens to look like the mixture would fool it, but I accept that.

Some limits remain. A target that may be written but not read has no old content to restore, so it behaves as before, and the same holds when the server leaves bytes that fit neither pattern. If restoring fails too, the function returns false and does not ask, since the result of that second `RewriteInPlace` is ignored. If the user declines the retry, the mixture stays. The header's description allows for all of this, so it needs no change, and neither do the callers of `WriteNeverTornFile`, which still get true only for a complete write.

Tests should install a backend that refuses hidden files and stops an in-place write after a few bytes. One case keeps reads working and expects false, the old content byte for byte, and no question. A second makes the following read fail with `EIO` and expects exactly one question, then a successful retry. A third fails the rewrite again after that retry, with reads working, and expects the original content rather than the mixture. It is also worth covering a new content longer than the old one, because restoring then depends on the cut back to the old length.

@@ -1,8 +1,11 @@
 // Replacing a small shared file whole: through its spare, through a new hidden file, or
-// in place when the disk has no room left; see never_torn_file.h.
+// in place when the disk has no room left, with the old content put back when that stops
+// part way; see never_torn_file.h.
 #include "results/never_torn_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "control/program_exit.h"
@@ -106,8 +109,23 @@
     return CloseAndRename(file, FillFromStart(file, content), temporary, target.Path());
 }
 
+// Whether `now` is what a rewrite in place that stopped part way leaves: the start of
+// `content` and then the rest of `old`, neither of the two whole. Anything else is not
+// this write's to mend: a whole content, or one that another station has put there.
+bool IsTorn(const std::optional<std::string>& now, const std::optional<std::string>& old,
+            std::string_view content) {
+    if (!now || !old) return false;
+    const std::string_view found = *now;
+    const std::string_view before = *old;
+    if (found == before || found == content) return false;
+    std::size_t taken = 0;
+    while (taken < found.size() && taken < content.size() && found[taken] == content[taken]) ++taken;
+    return found.substr(taken) == before.substr(std::min(taken, before.size()));
+}
+
 // The target's own blocks are all a full disk leaves. Written from the start before any
-// cut, so the file is never shorter than the content, never empty.
+// cut, so the file is never shorter than the content being written. Also puts an old
+// content back.
 bool RewriteInPlace(const Target& target, std::string_view content) {
     FileHandle file = FileOpen(target.Path(), kOpenWrite);
     if (file == kNoFile) return false;
@@ -124,20 +142,38 @@
     CloseAndRename(file, FillFromStart(file, std::string(bytes, ' ')), temporary, target.SparePath());
 }
 
-// Asked with a read, which needs no room on the server's disk; when it does not answer,
-// its error is left in `silence`.
-bool ServerAnswers(const Target& target, int& silence) {
+// The target's whole content, or nothing when it cannot be read. A read needs no room on
+// the server's disk, so it also asks whether the server answers: when it does not, its
+// error is left in `silence`.
+std::optional<std::string> ReadTarget(const Target& target, int& silence) {
+    std::string content;
+    long count = -1;
     FileHandle file = FileOpen(target.Path(), kOpenRead);
-    bool answered = true;
-    if (file == kNoFile) {
-        answered = !IsDeviceOrNetworkError(FileService().LastError());
-    } else {
-        char byte = 0;
-        answered = FileRead(file, &byte, 1) >= 0 || !IsDeviceOrNetworkError(FileService().LastError());
-    }
-    if (!answered) silence = FileService().LastError();
+    if (file != kNoFile) {
+        char block[kNeverTornSpareBytes];
+        while ((count = FileRead(file, block, sizeof block)) > 0)
+            content.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0 && IsDeviceOrNetworkError(FileService().LastError())) silence = FileService().LastError();
     if (file != kNoFile) FileClose(file);
-    return answered;
+    if (count < 0) return std::nullopt;
+    return content;
+}
+
+// The last way. `old` outlives a round that a silent server ended, so that the next round
+// does not take a target torn by this one for the old content.
+bool WriteThroughTarget(const Target& target, std::string_view content, std::optional<std::string>& old,
+                        int& silence) {
+    std::optional<std::string> before = ReadTarget(target, silence);
+    if (silence != 0) return false;
+    if (!IsTorn(before, old, content)) old = before;
+    if (RewriteInPlace(target, content)) return true;
+    // A silent server is the user's question first: putting back would only wait again.
+    std::optional<std::string> left = ReadTarget(target, silence);
+    if (silence != 0) return false;
+    // A torn target is not cut yet and has all the old content's blocks: no room needed.
+    if (IsTorn(left, old, content)) RewriteInPlace(target, *old);
+    return false;
 }
 
 std::size_t SpareBytesFor(std::string_view content) {
@@ -162,6 +198,7 @@
 bool WriteNeverTornFile(const std::string& folder, const std::string& name, std::string_view content) {
     if (!IsNeverTornFileName(name)) return false;
     const Target target{folder, name};
+    std::optional<std::string> old;  // the target's content before a rewrite in place
     for (;;) {
         int silence = 0;  // the error of a server that did not answer
         {
@@ -172,8 +209,9 @@
                 MakeSpare(target, SpareBytesFor(content));
                 return true;
             }
-            // The server answers and has refused a new file: a full disk, or no rights.
-            if (silence == 0 && ServerAnswers(target, silence)) return RewriteInPlace(target, content);
+            // A new file was refused: a full disk, or no rights, if the server answers.
+            if (silence == 0 && WriteThroughTarget(target, content, old, silence)) return true;
+            if (silence == 0) return false;
         }
         // Asked at the first silence: each way round would wait out the share's keep-alive
         // again, and the user would see nothing for as long.
